When the destination is a program's sequencer port, finish() reports success as soon as the last message is written, while the end of the firmware may still sit unread in that program's queue. If the program then ends, those messages are lost although the port called them delivered. finish() should succeed only once the program has read what this port sent, even while other senders keep using the same queue. It should fail with kStalled when the program reads nothing for kStallLimit, report a destination that goes away meanwhile, and end early with kNone on a stop request.

finish() in AlsaPort is a one-line override that ignores its error argument and returns true. The comment above it justifies this by saying that each message is in the destination's hands once written, and it counts a program's queue as those hands. For a kernel client that takes an event at once, the claim holds. For a program it does not, because an event in the queue has been accepted by the kernel but not yet read by anybody.

The contract in MidiOutputPort is stricter: finish() waits until everything sent has reached the port's other end. The sender also calls stillThere() once after finish(), so a program that dies before that check is noticed. The gap is the time after it: the transfer counts as complete, the program ends or crashes with the bootloader's end message still in its queue, and the kernel discards that queue together with the client. The user believes the firmware arrived when its tail never left the computer.

The file already has what is needed to observe this. awaitRoom() asks sequencerQueueRoom() for the size and the free cells of the destination's queue, and the difference between the two is the number of cells in use. When that number falls, the program has read something. So finish() can watch the same figures that send() waits on, without a new kernel interface and without any cooperation from the program.

The obvious condition is to wait until the queue is empty, but I don't want to rely on it alone. Every event for that client goes through the same queue, including a keyboard's active sensing and announcements, so a queue that others feed may hold something at almost every look. Waiting for zero could then run on long after our own messages have been read, and it could even end in a false stall.

The queue is first in, first out, and that gives a better condition. If U cells are in use when finish() begins, all our messages are among them, and they have been read once U cells have been taken out. I can't see individual reads, but every fall in the number of cells in use between two looks is at least that many cells read. Summing the falls gives a lower bound on what was read, and a rise only means that others added events. A small class, QueueBacklog, keeps the last figure and the remaining count.

Take a queue of 200 cells with 40 in use when finish() is called. Today the result is true immediately, whatever happens to those 40 cells. With the backlog, suppose successive looks show 20, 25 and 5 cells in use. The first fall takes the count from 40 to 20, the rise to 25 changes nothing, and the fall to 5 brings it to 0. finish() returns true at that point, although 5 cells of somebody else's events are still waiting, and a test for an empty queue would have kept going.

The lower bound can miss a read when an arrival offsets it between two looks. That errs on the safe side, since finish() then waits a little longer and never reports too early on that account. It also can't get stuck once the queue runs empty: the count never exceeds the cells in use, so a look that finds 0 in use always leaves a count of 0 or less. One thing stays indistinguishable, namely a queue that overflows through others' events and is emptied by the kernel, because that also looks like a fall. send() leaves room for others precisely to make that unlikely.

The time limit needs some thought. awaitRoom() sets one deadline for one message, and occasional small reads don't extend it. In finish() several messages may be waiting. If a program needs 2 s for each message and eight are queued, send() is content with its pace, yet a single 10 s deadline in finish() would fail a transfer that needs 16 s to drain. So the deadline starts again each time the backlog shrinks. The wait remains bounded, because each restart costs at least one cell of a finite count. This also matches how kStalled is described: the program took nothing for kStallLimit.

Each turn of the wait needs the same checks that awaitRoom() performs: is the destination still there, has a stop been requested, has the deadline passed, and then a short sleep. I don't want two copies that could drift apart, so I move them into a private member, pauseForProgram(), which takes the deadline and the words for the stall. awaitRoom() keeps its order of checks and its message text, and its own check for a queue too small for the message stays where it is, ahead of the shared part. The interval constant now serves both waits, so kQueuePollInterval is a better name than kRoomPollInterval.

There are three cases in which finish() shouldn't wait. A kernel client reports a size of 0, so nothing is in use and the loop never starts. A port that has sent nothing has nothing to wait for, even if others' events fill the queue, so send() records its first success in sent_ and finish() returns at once without it. And when sequencerQueueRoom() returns false, which its header explains as the client being gone, stillThere() gives the answer and names the fault.

If the program ends during the wait, stillThere() inside pauseForProgram() reports it, so the caller gets kGone instead of a success. If another program removes the subscription meanwhile, the result is kRemoved. Strictly speaking, the events already queued could still be read in that case. The sender's final stillThere() call would fail for the same reason anyway, so reporting it slightly earlier doesn't turn a good transfer into a bad one.

A stop request now matters in finish() too. With messages unread and the flag set, it returns false with kNone, which PortError already defines as the stop request ending a port's wait. If the program has already read everything, the flag is never looked at and the result is true. The calling code probably handles kNone from finish() in the same way as from send(), but that still has to be checked, since this port could not produce it there until now.

Two comments depend on the old assumption. The one on finish() has to describe the wait. The one on the destructor says that every message sent is in the destination's hands already, which is no longer the right justification when a wait has been cut short by a stop or a stall. Deleting our port doesn't take events out of another client's queue, so the accurate statement is that what the program hasn't read yet stays there for it.

Tests should use a second sequencer client as the destination. One that reads after a short delay should hold finish() back until it has read the last message. One that never reads should give kStalled after kStallLimit, and closing it during the wait should give kGone. A third client sending small events throughout should not keep finish() from succeeding. A stop flag set while messages are unread should give kNone, and finish() on a port that sent nothing should return true at once. Any existing test that calls finish() first and reads its queue afterwards on the same thread would now run into the stall, so that ordering is worth looking for.

@@ -27,7 +27,8 @@
 /// The bytes of one cell of the sequencer's queues: an event takes one, and
 /// its variable-length data as many more as they fill.
 constexpr std::size_t kCellBytes = sizeof(snd_seq_event_t);
-constexpr std::chrono::milliseconds kRoomPollInterval(1);
+/// How often a wait for the destination's program looks at its queue.
+constexpr std::chrono::milliseconds kQueuePollInterval(1);
 /// Time given to the kernel to finish what removed the subscription: a
 /// program that ends loses its subscriptions a moment before its ports and
 /// its client are announced gone.
@@ -36,6 +37,33 @@
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
   return a.client == b.client && a.port == b.port;
 }
+
+/// The cells of `room`'s queue that hold events its program has not read.
+int cellsInUse(const SequencerQueueRoom& room) { return room.size - room.free; }
+
+/// What a program has still to read of the events that waited in its queue
+/// at one moment, followed from the cells in use alone. The queue is read in
+/// order, so those events are read once as many cells were taken out of it.
+/// Others' events may join meanwhile: each fall in the cells in use is
+/// at least that many read, and a rise tells nothing.
+class QueueBacklog {
+ public:
+  explicit QueueBacklog(int inUse) : inUse_(inUse), unread_(inUse) {}
+  bool allRead() const { return unread_ <= 0; }
+  /// Takes in the cells in use now; true when the program was seen to read
+  /// since the last look.
+  bool look(int inUse) {
+    const int taken = inUse_ - inUse;
+    inUse_ = inUse;
+    if (taken <= 0) return false;
+    unread_ -= taken;
+    return true;
+  }
+
+ private:
+  int inUse_;
+  int unread_;
+};
 
 class AlsaPort : public MidiOutputPort {
  public:
@@ -46,8 +74,8 @@
         own_(own),
         destination_(destination),
         name_(std::move(name)) {}
-  /// Deletes the port, and with it the subscription: every message sent is
-  /// in the destination's hands already (see finish()).
+  /// Deletes the port, and with it the subscription: what the destination's
+  /// program has not read yet (see finish()) stays in its queue for it.
   ~AlsaPort() override { snd_seq_delete_simple_port(seq_, own_.port); }
   AlsaPort(const AlsaPort&) = delete;
   AlsaPort& operator=(const AlsaPort&) = delete;
@@ -91,7 +119,10 @@
     if (!awaitRoom(size, error)) return false;
     // The kernel delivers the event whole or not at all.
     const int result = snd_seq_event_output_direct(seq_, &event);
-    if (result >= 0) return true;
+    if (result >= 0) {
+      sent_ = true;
+      return true;
+    }
     if (!stillThere(error)) return false;
     // A queue found full is emptied by the kernel, so the messages that
     // waited in it are lost as well: sending this one again cannot mend that.
@@ -118,10 +149,26 @@
 
   void watchStop(const std::atomic<int>& stop) override { stop_ = &stop; }
 
-  // Each message is in the destination's hands once written: a program's
-  // queue, or a kernel client that takes it at once (a virtual card's port;
-  // a card's own port is sent to through its raw MIDI device instead).
-  bool finish(PortError& /*error*/) override { return true; }
+  // A program has a message only once it read it: what waits in its queue is
+  // lost when it ends. A kernel client has no queue and took each message at
+  // once (a virtual card's port; a card's own port is sent to through its raw
+  // MIDI device instead). The time limit starts anew whenever the program
+  // reads: several messages may wait, and it may be slow with each.
+  bool finish(PortError& error) override {
+    if (!sent_) return true;
+    SequencerQueueRoom room;
+    if (!sequencerQueueRoom(descriptor_, destination_.client, room)) return stillThere(error);
+    QueueBacklog backlog(cellsInUse(room));
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (!backlog.allRead()) {
+      if (!pauseForProgram(deadline, "its program read nothing from its queue for ", error)) {
+        return false;
+      }
+      if (!sequencerQueueRoom(descriptor_, destination_.client, room)) return stillThere(error);
+      if (backlog.look(cellsInUse(room))) deadline = Clock::now() + kStallLimit;
+    }
+    return true;
+  }
 
   std::vector<std::string> otherSenders() override {
     std::vector<std::string> others;
@@ -165,18 +212,28 @@
                                          " bytes, too few for the message"};
         return false;
       }
-      if (!stillThere(error)) return false;
-      if (stop_ != nullptr && stop_->load() != 0) {
-        error = {PortFault::kNone, ""};
+      if (!pauseForProgram(deadline, "its program's full queue had no room for it for ", error)) {
         return false;
       }
-      if (Clock::now() >= deadline) {
-        error = {PortFault::kStalled, "its program's full queue had no room for it for " +
-                                         std::to_string(kStallLimit.count()) + " s"};
-        return false;
-      }
-      std::this_thread::sleep_for(kRoomPollInterval);
-    }
+    }
+    return true;
+  }
+
+  /// One turn of a wait for the destination's program: sleeps until the next
+  /// look at its queue. False with `error` set, without sleeping, when the
+  /// destination went, when the stop request came (kNone), or when `deadline`
+  /// passed (kStalled, told as `stall` followed by the length of kStallLimit).
+  bool pauseForProgram(Clock::time_point deadline, const char* stall, PortError& error) {
+    if (!stillThere(error)) return false;
+    if (stop_ != nullptr && stop_->load() != 0) {
+      error = {PortFault::kNone, ""};
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      error = {PortFault::kStalled, stall + std::to_string(kStallLimit.count()) + " s"};
+      return false;
+    }
+    std::this_thread::sleep_for(kQueuePollInterval);
     return true;
   }
 
@@ -226,6 +283,8 @@
   const snd_seq_addr_t own_;
   const snd_seq_addr_t destination_;
   const std::string name_;
+  /// Whether the kernel took a message: finish() has something to wait for.
+  bool sent_ = false;
   /// The sequencer said the subscription was removed, or the destination left.
   bool removed_ = false;
   bool exited_ = false;
